The order of a runner's draw and shadow records is written down twice: once where the chains are built, and again as bare index numbers where a draw place is looked up. Reordering or inserting a record silently sends meshes to the wrong record. Please give that order one home which both building and lookup follow, with the chains themselves coming out as they do today.

SetMaterial should also act on the part it is asked for. Today, when two parts share a material pointer, changing one repaints both, and the second part can then no longer be changed on its own.

The draw chain and the shadow chain are each built by a run of `n++` assignments, and the position of every record is a side effect of how many assignments come before it. `DrawPlaceRecord` and `ShadowPlaceRecord` then repeat those positions as literal tables, {3, 5, 7, 9, 11} and {3, 4, 5, 6, 8}. Nothing ties the two descriptions together except comments, such as the one in `BuildShadow`, which warns that the index table relies on the order.

That arrangement fails silently. If someone puts one more state record ahead of the body's material in `BuildDraw`, index 3 becomes a `GC_SetMaterial` record. `SetMesh` would then write a `MeshBuffer` pointer into a record whose data the renderer reads as a material. The compiler accepts this, because `data` is a `void*`, and the fault appears only when the chain runs.

`SetMaterial` has a related weakness. It does not know which record belongs to a part, so it searches the draw chain for `GC_SetMaterial` records whose data equals the old pointer in `materials_[which]`. This works as long as the parts' pointers are all different. It stops working once two parts hold the same pointer, and null counts as a pointer here as well.

Take a model whose coat and rider both use material A, and call `SetMaterial(kMaterialCoat, B)`. Under the present lines the loop matches records 2 and 4, so both now draw with B, while `materials_` records B for the coat and still A for the rider. A later `SetMaterial(kMaterialRider, C)` looks for A, finds no record, and only updates `materials_`. The rider keeps drawing with B although the model believes it has C.

With the record found by part, the first call changes record 2 alone and the rider keeps A in record 4. The second call then finds record 4 by its part and puts C there. The chain and `materials_` agree after each step, whatever the pointers happen to be. The caller in the horse set that swaps the rider's material for the highlight and back names `kMaterialRider` each time, so it gets the same result as long as that runner's pointers are distinct, which they probably are.

Both problems come from the same missing fact, namely which record serves which part. I therefore describe each chain as a constant table of steps, `kDrawLayout` and `kShadowLayout`, in the anonymous namespace. A step holds the op, a number called `which` that says what the op applies to, and whether the step exists only with the sulky. For a draw, `which` is the draw place; for a material in the draw chain, it is the runner material.

Two small templates read these tables. `BuildChain` writes one record per applicable step, links it to the one before, and returns the length. `FindRecord` walks the same table with the same sulky rule and returns the record at the matching step. Because both skip steps in the same way, a position cannot differ between them, and reordering a table moves the lookup along with the chain.

A cheaper way would be to store the index of each place while building. That needs new members in the class, and the declaration is best left alone for something that can be derived from constant data. Another way is to count `GC_DrawIndexedList` records and take the one numbered `place`. That works today because the places appear in ascending order in both chains, but it only swaps one unwritten ordering rule for another, and it does nothing for `SetMaterial`.

The tables cannot hold the data pointers, since those are addresses that belong to a particular model or its set. Each builder therefore passes a lambda that turns a step into its data: the light selection, `world_` or `wheel_`, the material, or the shadow texture. Draw steps and the closing `GC_EndRenderToTexture` fall to the default and get null, which is what those records start with now. Being written inside member functions, the lambdas can reach private members without any change to the class.

The resulting chains have to match the present ones record for record. Without the sulky the draw chain has 8 records, with draws at 3, 5 and 7, and the shadow chain has 7, ending at index 6. With the sulky they grow to 12 and 10, the wheel's matrix load sits directly before the wheel's draw, and the shadow chain still closes with the end of the render to texture. The light selection stays in record 0, which matters because `SetLights` writes there directly, so the table's comment says so.

The edge cases of the lookups come out the same. A place below zero or at `kPlaceCount` and above matches no step, so it yields null without a separate range check. `kPlaceSulky` without the sulky yields null because its step is skipped. In the shadow chain, index 6 without the sulky is the end record, which the present code excludes with `shadowLength_ - 1`; in the new lookup it cannot match, because its op is not a draw.

One guard has to stay explicit. A model may have no shadow chain at all, in which case `shadowLength_` is 0, and the table alone cannot tell. `ShadowPlaceRecord` therefore returns null first when the length is 0, so `SetMesh` never writes into unlinked records. The draw chain needs no such check as long as it is built before anyone asks for a place, which the constructor probably ensures. The lookup also assumes that `Sulky()` gives the same answer for the model's whole life; it reads the set's descriptor, so I expect that to hold.

Record capacity deserves a compile-time check as well. `BuildChain` takes the record array by reference, so it knows the array's size and can assert that the whole layout fits. At present, an extra assignment in `BuildDraw` with the sulky would write past `kMaxDrawLength` without any complaint. With the assertion, a table that outgrows its array does not compile.

A test should walk both chains with and without the sulky and pin the op sequence, the links and the lengths of 8 and 12 for drawing and 7 and 10 for the shadow. It should set a distinct mesh in each place and check that `Mesh` returns it and that the shadow chain carries the same pointer. For materials, it should build a model whose coat and rider share a pointer, change the coat, then the rider, and check after each call that only the requested part's record moved. Setting the sulky's material without a sulky should leave the chain untouched.

@@ -4,9 +4,10 @@
  * fixed arrays whose addresses the owning HorseModels hands to its view chains. The constructor
  * copies the runner's material pointers first, because the shadow material is derived from the
  * rider material; it then builds the shadow, dust, draw and label chains from the set's
- * descriptor. Later calls only patch record data: SetMesh and ShowFrames fill the draw places,
- * SetMaterial swaps materials by pointer, and AimShadow recomputes the light matrices and the
- * ground transform.
+ * descriptor. The draw and shadow chains follow the layout tables below, which also tell where
+ * each part's records lie. Later calls only patch record data: SetMesh and ShowFrames fill the
+ * draw places, SetMaterial swaps one part's material, and AimShadow recomputes the light matrices
+ * and the ground transform.
  */
 #include "race/HorseModel.h"
 
@@ -24,6 +25,69 @@
 
 // The projected shadow is drawn in the texture factor's colour.
 constexpr uint32_t kStageSelectFactor = STAGEOP_SELECT | STAGEARG_FACTOR;  // 0x12
+
+enum ChainMatrix : int32_t { kMatrixWorld, kMatrixWheel };
+
+// One record of a chain. which is the draw place of a draw, the runner material of a material in
+// the draw chain, the ChainMatrix of a matrix load or the light selection; 0 where there is no
+// choice.
+struct ChainStep {
+  int32_t op;
+  int32_t which;
+  bool sulkyOnly;
+};
+
+// The light selection stays first, because SetLights replaces the data of record 0. The wheel
+// draws in the sulky's material under its own matrix.
+constexpr ChainStep kDrawLayout[] = {
+    {GC_SetLights, HorseModels::kLightsWorld, false}, {GC_LoadWorldMatrix, kMatrixWorld, false},
+    {GC_SetMaterial, HorseModels::kMaterialCoat, false}, {GC_DrawIndexedList, HorseModel::kPlaceBody, false},
+    {GC_SetMaterial, HorseModels::kMaterialRider, false}, {GC_DrawIndexedList, HorseModel::kPlaceRiderA, false},
+    {GC_SetMaterial, HorseModels::kMaterialSharedRider, false}, {GC_DrawIndexedList, HorseModel::kPlaceRiderB, false},
+    {GC_SetMaterial, HorseModels::kMaterialSulky, true}, {GC_DrawIndexedList, HorseModel::kPlaceSulky, true},
+    {GC_LoadWorldMatrix, kMatrixWheel, true}, {GC_DrawIndexedList, HorseModel::kPlaceWheel, true},
+};
+
+// Every part draws in the one shadow material, between the begin and the end of the texture.
+constexpr ChainStep kShadowLayout[] = {
+    {GC_LoadWorldMatrix, kMatrixWorld, false},
+    {GC_SetMaterial, 0, false},
+    {GC_BeginRenderToTexture, 0, false},
+    {GC_DrawIndexedList, HorseModel::kPlaceBody, false},
+    {GC_DrawIndexedList, HorseModel::kPlaceRiderA, false},
+    {GC_DrawIndexedList, HorseModel::kPlaceRiderB, false},
+    {GC_DrawIndexedList, HorseModel::kPlaceSulky, true},
+    {GC_LoadWorldMatrix, kMatrixWheel, true},
+    {GC_DrawIndexedList, HorseModel::kPlaceWheel, true},
+    {GC_EndRenderToTexture, 0, false},
+};
+
+// Writes and links one record per step that applies, with the data dataOf gives for the step.
+// Returns the chain's length.
+template <int32_t kSteps, int32_t kCapacity, class DataOf>
+int32_t BuildChain(const ChainStep (&layout)[kSteps], bool sulky, GraphicCommand (&records)[kCapacity], DataOf dataOf) {
+  static_assert(kSteps <= kCapacity, "the layout must fit the chain's records");
+  int32_t n = 0;
+  for (const ChainStep& step : layout) {
+    if (step.sulkyOnly && !sulky) continue;
+    records[n] = GraphicCommand{step.op, dataOf(step), nullptr};
+    if (n > 0) records[n - 1].next = &records[n];
+    ++n;
+  }
+  return n;
+}
+
+// The record BuildChain made for the step with this op and which; null when the chain has none.
+template <int32_t kSteps>
+GraphicCommand* FindRecord(const ChainStep (&layout)[kSteps], bool sulky, GraphicCommand* records, int32_t op,
+                           int32_t which) {
+  for (const ChainStep& step : layout) {
+    if (step.sulkyOnly && !sulky) continue;
+    if (step.op == op && step.which == which) return records;
+    ++records;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,21 +181,14 @@
   shadowMaterial_.textureFactor = kShadowFactor;
   shadowMaterial_.blendMode = BLEND_OPAQUE;
 
-  int32_t n = 0;
-  // Without the sulky the chain is 7 records long, ending at index 6; with it the chain is 10
-  // long. ShadowPlaceRecord's index table relies on this order.
-  shadow_[n++] = GraphicCommand{GC_LoadWorldMatrix, &world_, nullptr};
-  shadow_[n++] = GraphicCommand{GC_SetMaterial, &shadowMaterial_, nullptr};
-  shadow_[n++] = GraphicCommand{GC_BeginRenderToTexture, &texture, nullptr};
-  for (int32_t i = 0; i < 3; ++i) shadow_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-  if (set_->Sulky()) {
-    shadow_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-    shadow_[n++] = GraphicCommand{GC_LoadWorldMatrix, &wheel_, nullptr};
-    shadow_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-  }
-  shadow_[n++] = GraphicCommand{GC_EndRenderToTexture, nullptr, nullptr};
-  for (int32_t i = 0; i + 1 < n; ++i) shadow_[i].next = &shadow_[i + 1];
-  shadowLength_ = n;
+  shadowLength_ = BuildChain(kShadowLayout, set_->Sulky(), shadow_, [this](const ChainStep& step) -> void* {
+    switch (step.op) {
+      case GC_LoadWorldMatrix: return step.which == kMatrixWheel ? &wheel_ : &world_;
+      case GC_SetMaterial: return &shadowMaterial_;
+      case GC_BeginRenderToTexture: return shadowTexture_;
+      default: return nullptr;  // SetMesh fills the draws; the end takes no data
+    }
+  });
 }
 
 void HorseModel::UseProjectedMaterial(const MaterialDesc& meshMaterial) {
@@ -200,36 +257,23 @@
 }
 
 void HorseModel::BuildDraw() {
-  int32_t n = 0;
-  // Record 0 holds the light selection that SetLights and UseHorseLights replace; record 1 loads
-  // the runner's placement.
-  draw_[n++] = GraphicCommand{GC_SetLights, &set_->Lights(HorseModels::kLightsWorld), nullptr};
-  draw_[n++] = GraphicCommand{GC_LoadWorldMatrix, &world_, nullptr};
-  // Adds one material and one draw for each material from coat to shared rider. Without the sulky
-  // this gives 8 records, with the draw places at 3, 5 and 7.
-  for (int32_t k = HorseModels::kMaterialCoat; k <= HorseModels::kMaterialSharedRider; ++k) {
-    draw_[n++] = GraphicCommand{GC_SetMaterial, materials_[k], nullptr};
-    draw_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-  }
-  // The sulky adds 4 records, making 12 (kMaxDrawLength). The wheel draws under its own matrix;
-  // the sulky still draws under world_.
-  if (set_->Sulky()) {
-    draw_[n++] = GraphicCommand{GC_SetMaterial, materials_[HorseModels::kMaterialSulky], nullptr};
-    draw_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-    draw_[n++] = GraphicCommand{GC_LoadWorldMatrix, &wheel_, nullptr};
-    draw_[n++] = GraphicCommand{GC_DrawIndexedList, nullptr, nullptr};
-  }
-  for (int32_t i = 0; i + 1 < n; ++i) draw_[i].next = &draw_[i + 1];
-  drawLength_ = n;
+  drawLength_ = BuildChain(kDrawLayout, set_->Sulky(), draw_, [this](const ChainStep& step) -> void* {
+    switch (step.op) {
+      case GC_SetLights: return &set_->Lights(step.which);
+      case GC_LoadWorldMatrix: return step.which == kMatrixWheel ? &wheel_ : &world_;
+      case GC_SetMaterial: return materials_[step.which];
+      default: return nullptr;  // SetMesh fills the draws
+    }
+  });
 }
 
 void HorseModel::SetMaterial(int32_t which, MaterialDesc* material) {
   // A null material is ignored, so a part always keeps some material.
   if (which < 0 || which >= HorseModels::kMaterialsPerRunner || material == nullptr) return;
-  // Records are matched by pointer, so every record showing the old material switches. Changing
+  // Only this part's record switches, even when another part shows the same material. Changing
   // the sulky material when there is no sulky only updates materials_.
-  for (int32_t i = 0; i < drawLength_; ++i)
-    if (draw_[i].op == GC_SetMaterial && draw_[i].data == materials_[which]) draw_[i].data = material;
+  if (GraphicCommand* record = FindRecord(kDrawLayout, set_->Sulky(), draw_, GC_SetMaterial, which))
+    record->data = material;
   materials_[which] = material;
 }
 
@@ -239,18 +283,14 @@
 }
 
 GraphicCommand* HorseModel::DrawPlaceRecord(int32_t place) {
-  // Body and riders follow their materials; the sulky's follows its
-  // material, the wheel's its matrix.
-  static constexpr int32_t kIndex[kPlaceCount] = {3, 5, 7, 9, 11};
-  if (place < 0 || place >= kPlaceCount || kIndex[place] >= drawLength_) return nullptr;
-  return &draw_[kIndex[place]];
+  // A place outside the enum, or a sulky place without the sulky, matches no step.
+  return FindRecord(kDrawLayout, set_->Sulky(), draw_, GC_DrawIndexedList, place);
 }
 
 GraphicCommand* HorseModel::ShadowPlaceRecord(int32_t place) {
-  static constexpr int32_t kIndex[kPlaceCount] = {3, 4, 5, 6, 8};
-  // The last record ends the render to texture; places before it only.
-  if (place < 0 || place >= kPlaceCount || kIndex[place] >= shadowLength_ - 1) return nullptr;
-  return &shadow_[kIndex[place]];
+  // The layout cannot tell that the model has no shadow chain; the length can.
+  if (shadowLength_ <= 0) return nullptr;
+  return FindRecord(kShadowLayout, set_->Sulky(), shadow_, GC_DrawIndexedList, place);
 }
 
 void HorseModel::SetMesh(int32_t place, MeshBuffer* mesh) {
